A schedule's date_start or date_end attribute holding a calendar date such as 2023-03-15, as a hand edit or another tool may write it, is taken for a day number. Only the year is read, so the schedule silently lands in 1905. Load should understand yyyy-MM-dd dates in both attributes, ignoring a time after a "T". Day numbers must load exactly as they do now.

In Load, both dates go through LeadingInt, which reads an optional sign and digits and stops at the first other character. That suits a whole day number, but for a calendar date it stops at the first hyphen and returns the year. The result is a plausible positive number, so nothing downstream can tell that the text was misread. The schedule options dialog loads this record from the document, so the wrong date goes straight into the record it works with.

Two inputs show the difference. For date_start="2023-03-15", the present code stores 2023, which counted from 30 December 1899 is 15 July 1905. With the change it stores 45000, the day number of 15 March 2023. For date_start="45000", the calendar parse fails, LeadingInt runs as before, and the member is 45000 in both cases. A fractional text such as "45000.75" also still gives 45000, because it does not match the date pattern either.

I want one small reader for both attributes, since the two branches in Load are identical apart from the name and the member. It tries the calendar form first and falls back to LeadingInt. The reverse order cannot work, because LeadingInt has no way to report that it stopped early. I prefer the explicit yyyy-MM-dd pattern to Qt::ISODate, because Qt's ISO parser is more lenient about separators and trailing text, and I want exactly one extra form to be accepted. Cutting the text at "T" lets a full date and time through as well; the time is dropped, which fits a member that Load fills with whole days. The conversion needs the same day zero as OleNow, so I move that date into a shared function instead of writing 1899-12-30 twice. A function also avoids a namespace-scope QDate whose initialisation order could matter to a CScheduleSettings constructed during static initialisation.

An absent attribute must still leave the member alone, so the reader returns before touching it when XmlGetAttr fails. LeadingInt tolerates leading white space, so I trim the text before the calendar parse to be equally tolerant. A date that does not exist, such as "2023-02-30", fails the parse and gives 2023 as it does today; I leave the handling of malformed text as it is, because choosing a replacement value for it is a separate decision. The header describes the dates as stored as whole days, so a document holding a calendar date probably gets the day number at its next save, and the file format does not need to change.

A test should load "2023-03-15" and "2023-03-15T08:30:00" into each attribute and expect 45000, then load "45000" and expect the same value. It should also leave one date attribute out and check that its member keeps the value it had before Load, while the other date is still read.

@@ -19,13 +19,34 @@
 
 namespace {
 
+// The day that OLE dates count from.
+QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
 double OleNow()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QDate dayZero(1899, 12, 30);
     // Whole days since day zero, plus the time of day as a fraction of a day: 18:00 adds 64800000
     // / 86400000 = 0.75.
-    return double(dayZero.daysTo(now.date())) + double(now.time().msecsSinceStartOfDay()) / 86400000.0;
+    return double(DayZero().daysTo(now.date())) + double(now.time().msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// Reads a date attribute as a whole OLE date; an absent attribute leaves the date as it was.
+void ReadDateAttr(pugi::xml_node e, const char *name, double &date)
+{
+    QString text;
+    if (!XmlGetAttr(e, name, text))
+        return;
+    // A calendar date is tried first: LeadingInt would take "2023-03-15" for day 2023, in 1905.
+    // Anything from a "T" on is a time of day and is dropped.
+    const QString dayText = text.trimmed().section(QLatin1Char('T'), 0, 0);
+    const QDate day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        date = double(DayZero().daysTo(day));
+    else
+        date = LeadingInt(text);
 }
 
 QString WholeDays(double oleDate)
@@ -73,11 +94,8 @@
 bool CScheduleSettings::Load(pugi::xml_node document)
 {
     if (const pugi::xml_node e = Element(document)) {
-        QString text;
-        if (XmlGetAttr(e, "date_start", text))
-            date_start = LeadingInt(text);
-        if (XmlGetAttr(e, "date_end", text))
-            date_end = LeadingInt(text);
+        ReadDateAttr(e, "date_start", date_start);
+        ReadDateAttr(e, "date_end", date_end);
         ReadFields(*this, kHead, e);
         for (int i = 0; i < 7; ++i) {
             // wd_loaded follows wd only for the weekdays the element holds; an absent attribute
